The cancel test for the settings pages is slower than it needs to be. Around each cancelled edit it writes the whole configuration to a file and reads it back twice, although the state before an edit is the one just checked after the previous cancel. It also breaks both files into lines when they are identical, which is the normal result. Please cut this repeated work so that adding fields to a page stays cheap. Each edit must still be compared on its own, with a leaked key reported against the edit that leaked it, and the failure text for differing files must stay the same and be covered by checks.

The inner loop of EveryBoxAndKeyIsAsBefore runs once for each entry in a page's edits, so it is the hot path of this test. Each pass calls saved() to fill keys before the edit and calls it again inside the comparison after the cancel. Every call has ConfigurationFile write the whole committed tree as XML to the snapshot path, and the content is then read back. The cost therefore grows with the number of edits multiplied by the size of the tree.

Nearly half of those saves give nothing new. Once a cancel has been checked, the next pass looks up its widgets, reads what they show into before, and then saves. Looking up a widget and reading its value should not touch the configuration, so the content saved at that point is the content that was saved a moment earlier for the comparison. For a page with 10 edits the present lines make 20 saves. One save after start(page.preset) and one after each cancel make 11, and in general 2n becomes n + 1.

The baseline has to move forward with each pass. It would be simpler to save once per page and compare every cancel with that first content, but then one leaked key would show up as a failure in the pass that leaked it and in every later pass as well. Setting keys to the content just compared keeps today's meaning, because each edit is held against the state right before it. Suppose the second of three edits leaves a line changed from 1 to 2. The second comparison reports the line, keys then holds the 2, and the third comparison is empty. The present lines give the same result, because they save again after the leak.

The second cost is in changedLines. It splits both contents into lists of lines before it compares anything, and when the test passes the two contents are always identical. Comparing the two QByteArray values first settles that case without building a list. The answer is the same: identical bytes split into identical lines, for which the loop adds nothing and returns an empty string. Contents that differ in any byte still go through the existing code, so the failure text does not change.

This shortcut is placed where every comparison passes through it, so a mistake in it could silently turn the test's main check into one that always succeeds. For that reason I want changedLines itself pinned by a small test on literal contents. Equal contents give an empty string. With "a\n b\nc" against "a\n d\nc", only the middle line differs, and the result is "b -> d\n" both before and after the change. A different number of lines gives the existing text "another number of lines".

One case deserves its own check. The lines are compared as they stand, but they are trimmed for the message, so " b" against "  b" counts as a difference and reads "b -> b\n". A shortcut that compared trimmed content would lose that difference. Comparing the raw bytes keeps it, and the test should say so.

I leave the lookup of widgets after the cancel alone. The comment there says that a page may build its rows anew, so reusing the pointers collected before the edit could read a stale widget and weaken the check. I also keep the full file comparison after each cancel, because it covers keys that no box of the page shows. Saving only at the end of a page would be cheaper still, but it would miss a leak that a later edit happens to undo, and it would no longer say which edit was at fault.

There is one small difference when something goes wrong. The first save of a page now happens before the SCOPED_TRACE of any edit, so if that save itself fails, the message does not name the preset. I accept that, since such a failure concerns writing the snapshot and not a particular edit. The save after each cancel still runs within the trace of its edit, so a leaked key is reported with the preset and the widget names as it is today.

@@ -102,6 +102,10 @@
 // The lines of two saved files that differ, for a short failure message; empty when equal.
 std::string changedLines(const QByteArray& before, const QByteArray& after)
 {
+    // A cancel that works leaves the file as it was, so this is the usual case by far. It is
+    // settled on the raw bytes, without building a list of lines for either file.
+    if (before == after)
+        return std::string();
     const QList<QByteArray> was = before.split('\n');
     const QList<QByteArray> is = after.split('\n');
     // Equal counts are needed before the loop, which uses one index for both lists.
@@ -113,6 +117,19 @@
             changed += was[i].trimmed().toStdString() + " -> " + is[i].trimmed().toStdString() + "\n";
     }
     return changed;
+}
+
+// Every comparison of the configuration below rests on changedLines, so what it lets through and
+// what it reports is pinned here.
+TEST(ChangedLines, EmptyForEqualFilesOnly)
+{
+    EXPECT_EQ("", changedLines("", ""));
+    EXPECT_EQ("", changedLines("a\n b\nc", "a\n b\nc"));
+    EXPECT_EQ("b -> d\n", changedLines("a\n b\nc", "a\n d\nc"));
+    EXPECT_EQ("a -> x\nc -> y\n", changedLines("a\n b\nc", "x\n b\ny"));
+    // The message trims the lines, but the comparison does not.
+    EXPECT_EQ("b -> b\n", changedLines("a\n b\nc", "a\n  b\nc"));
+    EXPECT_EQ("another number of lines", changedLines("a\n b", "a\n b\nc"));
 }
 
 // One settings page under test, named by the preset that the machine is built with. Each edit is
@@ -231,6 +248,9 @@
     };
     for (const Page& page : pages) {
         start(page.preset);
+        // The configuration before the next edit. A save writes the whole tree, so it is made
+        // once here and once after each cancel, not on both sides of every edit.
+        QByteArray keys = saved();
         for (const QStringList& names : page.edits) {
             SCOPED_TRACE(std::string(page.preset) + " " + names.join(" then ").toStdString());
             std::vector<QWidget*> widgets;
@@ -243,7 +263,6 @@
             // next one shows.
             for (QWidget* widget : widgets)
                 before.push_back(shown(widget));
-            const QByteArray keys = saved();
             for (size_t i = 0; i < widgets.size(); ++i) {
                 // Checked just before each widget's turn, not up front, because an earlier edit of
                 // the same entry may be what enables it. isHidden is true only for a widget hidden
@@ -262,7 +281,12 @@
                 EXPECT_EQ(before[size_t(i)].toStdString(), shown(widget).toStdString()) << names[i].toStdString();
             }
             // Compares whole saved files, so a key that no box of the page shows is covered too.
-            EXPECT_EQ("", changedLines(keys, saved()));
+            const QByteArray keysAfter = saved();
+            EXPECT_EQ("", changedLines(keys, keysAfter));
+            // Nothing is edited between here and the next edit, so this content is what that one
+            // starts from. Moving on, rather than keeping the first save of the page, reports a
+            // leaked key once, under the edit that leaked it.
+            keys = keysAfter;
         }
         // The streamed message is evaluated only on failure, so front() is not called on an empty
         // list.
